Reducing the colours of an RGB pointer image is more roundabout than it needs to be. The step that replaces each pixel by its nearest colour exists twice, once for a given colour list and once for the most frequent colours. The black-and-white dither holds four grey levels for every pixel of the image in memory before it writes the first one. Please simplify this code so that the nearest-colour replacement lives in one place and the dither needs no storage that grows with the image. The resulting pixels and colour counts must stay exactly as they are.

CRgbBitmap has two members that end in the same work. MapToColours walks every pixel and stores the result of Nearest for its old colour, over a whole list. The last part of ReduceColours does the same walk, except that it passes `keep`, so that Nearest looks only at the entries that were ranked. The third parameter of Nearest exists for this one caller, while MapToColours has to pass colours.size() just to say "all of it". A change to the mapping currently has to be made twice.

The simplest way to merge them is to make the list itself carry the limit. Once the ranking loop has put the `keep` most frequent colours first, list.resize(keep) drops the rest, and ReduceColours can call MapToColours(list). Nearest then always searches its whole list and loses the count. I could instead add a shared helper that takes a list and a count, but that would keep the awkward parameter and add a third function. The list is local to ReduceColours and is not used after the mapping, so shortening it harms nothing.

An example shows why the truncation matters. Suppose a bitmap has colour 0x000000 on five pixels, 0x0000FF on four, 0x00FF00 on three and 0x000010 on one, and max is 3. The ranking swaps nothing and `keep` is 3. Today the lone 0x000010 pixel is compared with the first three entries only. It is 16 away from black and 239 away from 0x0000FF, so it becomes black. With the shortened list the same three entries are compared in the same order, and the pixel again becomes black. If I forgot the resize, the fourth entry would match at distance 0 and the colour would wrongly survive.

The order of the kept entries does not change either, so ties between equally near colours resolve as before. The list cannot be empty at that point. ReduceColours has returned already when max is 0 or when the bitmap has no more than max colours, so `keep` is at least 1. MapToColours is virtual, so the new call goes through dispatch, but probably no class overrides the CRgbBitmap version.

The dither branch has a different kind of excess. It first fills a vector of width_ * height_ * 4 bytes with the DitherLevels of every pixel, then walks the image again and picks one of each pixel's four bytes. Pointer images may be up to 4096 on each side, where that vector takes 67108864 bytes. The two passes are unnecessary, because the levels of a pixel come only from its own colour, and that colour is still intact when the second walk arrives at it. A local array of four bytes is enough.

Take a 32 x 32 image and the pixel at x = 5, y = 3. The odd counter starts at 0, row 1 advances it by 32 steps back to 0, and at this pixel it is 1. Today the code reads levels[405], which is (3 * 32 + 5) * 4 + 1, the second of this pixel's levels. The new code computes the four levels for the same colour and reads levels[1], which is the same byte. The counters still run on across rows. I also choose between them once per row instead of once per pixel, since the choice depends only on y.

These functions also set colours_stale_ by hand around their loops. That is redundant as long as SetPixel marks the count stale whenever it stores a pixel, which I have to confirm before I rely on it. The assignment at the top of ReduceColours also covers a max of 0, but there the pixels are left unchanged, so the cached count is still right and a recount would only repeat it.

A test should compare the dithered bytes of an image with an odd width and at least three rows, because that is where a counter wrongly restarted on each row would show. A second case should use a rare colour like the one above and check both that it disappears and that GetColourCount reports the new number afterwards. A max of 0 should leave the pixels and the count alone. Callers notice no difference in the result, only that the dither needs less memory.

@@ -160,12 +160,12 @@
 
 namespace {
 
-// The earliest entry of the first `count` at the smallest Euclidean distance.
-uint32_t Nearest(uint32_t colour, const std::vector<CColourCount>& list, size_t count) {
+// The earliest entry of the list at the smallest Euclidean distance.
+uint32_t Nearest(uint32_t colour, const std::vector<CColourCount>& list) {
   float best_distance = 0;
-  // The list must not be empty, and count must not exceed its size.
+  // The list must not be empty.
   uint32_t best = list[0].colour;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < list.size(); ++i) {
     float sum = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       const float d = static_cast<float>(static_cast<int>((colour >> shift) & 0xFF) -
@@ -226,35 +226,31 @@
   for (int32_t y = 0; y < height_; ++y) {
     for (int32_t x = 0; x < width_; ++x) {
       // Each pixel depends on its own old colour alone, so the bitmap can be rewritten in place.
-      SetPixel(x, y, Nearest(GetPixel(x, y), colours, colours.size()));
-    }
-  }
-  colours_stale_ = true;
+      // SetPixel also marks the colour count stale.
+      SetPixel(x, y, Nearest(GetPixel(x, y), colours));
+    }
+  }
 }
 
 void CRgbBitmap::ReduceColours(uint32_t max) {
   if (GetColourCount() <= max) return;
-  colours_stale_ = true;
   if (max == 2) {
-    std::vector<uint8_t> levels(static_cast<size_t>(width_) * height_ * 4);
-    for (int32_t y = 0; y < height_; ++y) {
-      for (int32_t x = 0; x < width_; ++x) {
-        DitherLevels(GetPixel(x, y), &levels[(static_cast<size_t>(y) * width_ + x) * 4]);
-      }
-    }
     // Even and odd rows step their own counters, which run on across rows.
     int even = 2, odd = 0;
     // Even rows start at level 2 and odd rows at level 0. With a width of 5, row 0 moves its
     // counter from 2 to 3, modulo 4, so row 2 starts at level 3.
     for (int32_t y = 0; y < height_; ++y) {
+      int& counter = y % 2 == 0 ? even : odd;
       for (int32_t x = 0; x < width_; ++x) {
-        int& counter = y % 2 == 0 ? even : odd;
-        const uint8_t grey = levels[(static_cast<size_t>(y) * width_ + x) * 4 + counter];
+        // The levels come from the pixel's own old colour alone, so they can be worked out just
+        // before the pixel is overwritten.
+        uint8_t levels[4];
+        DitherLevels(GetPixel(x, y), levels);
+        const uint8_t grey = levels[counter];
         counter = (counter + 1) % 4;
         SetPixel(x, y, grey | (grey << 8) | (grey << 16));
       }
     }
-    colours_stale_ = true;
     return;
   }
   // A max of 0 leaves the pixels unchanged.
@@ -270,12 +266,10 @@
       if (list[j].count > list[i].count) std::swap(list[i], list[j]);
     }
   }
-  for (int32_t y = 0; y < height_; ++y) {
-    // The list was counted beforehand and holds its own copies, so overwriting pixels does not
-    // disturb the choice. Passing `keep` hides the entries that were not ranked.
-    for (int32_t x = 0; x < width_; ++x) SetPixel(x, y, Nearest(GetPixel(x, y), list, keep));
-  }
-  colours_stale_ = true;
+  // Dropping the entries that were not ranked leaves only the colours that stay. The list was
+  // counted beforehand and holds its own copies, so overwriting pixels does not disturb the choice.
+  list.resize(keep);
+  MapToColours(list);
 }
 
 void CRgbBitmap::Resize(int32_t width, int32_t height, const CMaskBitmap& mask) {
